The period panel tests cover a single pick made while a strategy pass is running, but not a user who changes their mind before the pass ends. Please cover several picks during one pass: the last one must decide the period, the label and the loaded program's letters, including when it returns to the period already shown. Until the pass ends, the chart's period and label must stay as they are. Opening and closing the panel while a pick waits must not lose that pick. Otherwise a stale choice could move the chart unnoticed.

The existing test for a pick during a pass sets run_in_progress by hand, picks button 5 once, and checks that the panel is closed, the period is still 3 and the program line is still kSumLine10. After the flag is cleared and control().rerun() has run, it expects period 7 and the line with the letter I. That pins down the simple wait, but one pick cannot show what happens to a second pick made before the first has taken effect.

The gap is easy to reach in use. The panel closes after every pick, and the chart does not move while the pass is running, so a user may well open the panel again and choose something else. SettingsArea keeps the waiting pick in one integer, pending_period_button_, which implies that a later pick replaces an earlier one. A change that kept the first pick instead, or handed out one queued pick per pass, would still satisfy the present test.

Take the chart on 10 minutes with a program line of 100|008|0310E|000|0340E. Today the only input is button 5, and the expected result is period 7 with the letter I, whichever of several picks would win. With buttons 5 and then 4 in the same pass, the new case expects period 6, the label 30分鐘線 and the line 100|008|0310H|000|0340H. If the first pick won, the result would be period 7 and the letter I, and the case would fail.

The second case starts from that 30-minute chart and picks button 0, then button 4. The last pick is the period already shown, so the user has in effect withdrawn the choice of 5 minutes. Period 6, the same label and the same letter H must remain. This case catches code that ignores a pick of the shown period while an older pick is waiting. The third case picks buttons 4, 5 and 0 and expects period 2 with the letter D, so the rule is not tied to exactly two picks.

I put the sequence into a fixture helper that takes the buttons, because the single pick and the new cases need the same steps. It raises run_in_progress, makes each pick, checks after each one that the panel is closed and that period and label are unchanged, and then lowers the flag. The existing test uses it too, and keeps its explicit checks of period 3 and kSumLine10 before the rerun. It also gains a label check after the rerun, because the label is what the user reads and it should follow the period. Simulating the pass through the flag stays preferable to picking from inside a real yield, which would make the test depend on when the runner lets events through.

Every case ends with control().rerun(), since the wait is over only when a pass ends, and then with expect_run_on_shown_bars(). That last check matters because a program could carry the right letters while its result still came from the bars of another period. The cases run one after another on the same window, so each of them after the first also starts after an earlier wait has been settled.

One more step follows the table. From the 5-minute chart, button 5 is picked during a pass, the tool button is clicked twice to open and close the panel, and the rerun must still lead to period 7. The toggle carries no choice of its own, so it has no reason to cancel one. I expect this to hold because the waiting button is kept outside the panel widget, which only holds its open state and its buttons.

There is a limit to what these checks can tell. Code that applied all the waiting picks in order at the end of one pass would finish in the same state, and I do not try to rule that out, because the final chart and program are what the user gets. No program code has to change. The only new include is the standard vector header, for the list of buttons.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // The open of a period bar is not the open of its last five-minute bar, so a run that kept the
@@ -45,6 +47,21 @@
     void pick(int button) {
         if (!panel().panel_open()) c_min()->click();
         panel().period_button(button)->click();
+    }
+    // Picks in their order during one pass, as while the runner yields to the window after a bar:
+    // each closes the panel, and the chart stays as it is.
+    void pick_during_pass(const std::vector<int>& buttons) {
+        const int shown_period = period();
+        const QString shown_label = label();
+        runner().run_in_progress = true;
+        for (int button : buttons) {
+            SCOPED_TRACE(button);
+            pick(button);
+            EXPECT_FALSE(panel().panel_open());
+            EXPECT_EQ(period(), shown_period);
+            EXPECT_EQ(label(), shown_label);
+        }
+        runner().run_in_progress = false;
     }
     // A program of period 10 minutes, switched on: the chart follows it to 10 minutes.
     void start_ten_minute_program() {
@@ -199,14 +216,12 @@
 
 TEST_F(PeriodPanelTest, APickDuringAPassWaitsForItsEnd) {
     start_ten_minute_program();
-    runner().run_in_progress = true;  // as while the runner yields to the window after a bar
-    pick(5);
-    EXPECT_FALSE(panel().panel_open());
+    pick_during_pass({5});
     EXPECT_EQ(period(), 3);
     EXPECT_EQ(runner().program.line(1), kSumLine10);
-    runner().run_in_progress = false;
     control().rerun();
     EXPECT_EQ(period(), 7);
+    EXPECT_EQ(label(), QStringLiteral("60分鐘線"));
     EXPECT_EQ(runner().program.line(1), QStringLiteral("100|008|0310I|000|0340I"));
     expect_run_on_shown_bars();
     // Taken once: a later pass leaves a later pick in place.
@@ -214,6 +229,36 @@
     control().rerun();
     EXPECT_EQ(period(), 2);
     EXPECT_EQ(runner().program.program_period, 2);
+}
+
+TEST_F(PeriodPanelTest, OfSeveralPicksDuringAPassTheLastOneCounts) {
+    start_ten_minute_program();
+    struct Case {
+        std::vector<int> buttons;
+        const char* line;  // the loaded program's line after the pass
+        int period;
+        const char16_t* label;
+    };
+    const Case cases[] = {
+        {{5, 4}, "100|008|0310H|000|0340H", 6, u"30分鐘線"},
+        {{0, 4}, "100|008|0310H|000|0340H", 6, u"30分鐘線"},  // back to the period shown
+        {{4, 5, 0}, "100|008|0310D|000|0340D", 2, u"5分鐘線"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        pick_during_pass(c.buttons);
+        control().rerun();
+        EXPECT_EQ(period(), c.period);
+        EXPECT_EQ(label(), QString::fromUtf16(c.label));
+        EXPECT_EQ(runner().program.line(1), QLatin1String(c.line));
+        expect_run_on_shown_bars();
+    }
+    // Opening and closing the panel keeps the pick that waits.
+    pick_during_pass({5});
+    c_min()->click();
+    c_min()->click();
+    control().rerun();
+    EXPECT_EQ(period(), 7);
 }
 
 TEST_F(PeriodPanelTest, EveryStartBeginsWithFiveMinuteBars) {
